The reload part of the export-sql benchmark prints load times without checking what was loaded, so a script that loses or alters rows still gets a good figure. Our script also opens with a USE of the benchmark database. Loading it therefore replaces the source table there, while the database meant for our reload stays empty. We want each script loaded into its own database. After the timed loads, both reloaded tables should be compared with the exported one. A difference should be reported on standard error and end the benchmark with exit code 1.

The reload figure compares our script with the dump tool's file, and it means something only if both files put the same rows into the databases they are loaded into. At present nothing looks at the result. Once the loads are timed, the two DROP DATABASE statements run and the ratio is printed, so the only evidence of a good load is that the client reported no failure. I want the benchmark to look at the loaded tables before it throws them away.

Working out where those tables are turns up a second problem. The export uses a default ScriptExportOptions, and useLine is true by default, which writes a USE line for the database given to ScriptExport. That database is o.database, the one holding the source. The name given to the client on its command line only sets the starting database, and the USE line overrides it. With the default name halvora_bench, our script switches to halvora_bench, drops script_rows there and builds it again, while halvora_bench_reload_ours stays empty. A check of the reload database would fail at once, so the script has to lose its USE line first.

I set options.useLine to false for every export in this benchmark instead of adding a parameter for the reload alone. A dump of one table taken by database and table name carries no USE line either, so the two files become more alike. The timed work is otherwise the same, and the file is only one short statement smaller. Dropping a USE line from the text before loading would also work, but the option exists for exactly this purpose.

For the comparison I use CHECKSUM TABLE with EXTENDED. A COUNT(*) would notice missing rows but not a damaged value, and the escaping and the hex form of the bin column are where an export is most likely to go wrong. Joining the tables column by column would be more exact, but it would tie this code to the column list, whereas the checksum follows whatever columns the table has. One statement names the exported table and both copies and returns one row for each, with the checksum in the second column. A checksum can collide in principle, which is acceptable for a benchmark's sanity check.

Suppose the exported table has checksum 123456. With correct loads the statement returns 123456 three times, sameRows returns true and the run goes on to print its reload figures. If one value in our copy is altered, the third row holds some other number, and the message names halvora_bench_reload_ours.script_rows with both sums. If our script still carried its USE line, the third row would be NULL, because that table does not exist. Today all of these cases end with the same reload line and no warning.

NULL needs its own test. The result set gives a null string for it, and a null QString equals an empty one, so comparing text alone could let two missing sums pass as equal. The loop therefore accepts a copy only when its cell is not NULL and its text equals the source's. A failed statement, or a result with another number of rows, is reported too and counts as a difference.

The check comes after the loop, outside the timed loads, so it adds nothing to the seconds. As each load probably starts by recreating its database, it covers the copies from the last round. On a difference the function returns 1 before the databases are dropped, so they remain available for inspection. The comment on the exit code has to change as well, since 0 now also says that the copies match. A bar that is not met still returns 0.

A test run with a small row count should print the new line saying that both copies match, and the source table should still be in place. Turning useLine back on should make the run fail with the checksum message for our copy. One thing still has to be checked: the table's column types must survive the dump tool's text form exactly. A FLOAT column, for instance, could differ in the dump tool's copy through rounding, although amount is probably a decimal.

@@ -5,7 +5,8 @@
 // later ones; the export of a tenth of the rows shows whether the memory stays flat as the
 // table grows. Then the reload: our script loaded by `mariadb db < file` against the dump
 // tool's file of the same rows written one INSERT per row (--skip-extended-insert), loaded
-// the same way into a database of its own.
+// the same way into a database of its own. After the timed loads both reloaded tables are
+// compared with the exported one by checksum.
 
 #include "bench_common.h"
 #include "transfer/ScriptExport.h"
@@ -80,6 +81,10 @@
     if (!sink.open())
         return run;
     ScriptExportOptions options;
+    // A USE line would name the source database, and loading the script would then replace the
+    // table there instead of filling the database the client was given. The dump tool writes none
+    // for a single table either.
+    options.useLine = false;
     const ExportResult r = ScriptExport(s, o.database).run({{table, false, true}}, options, sink, true);
     // The commit is reached only when the export succeeded, and it falls inside the timed stretch,
     // as opening the sink does. The file size is read after it.
@@ -158,6 +163,32 @@
     return run;
 }
 
+// Whether the reloaded table in each of the databases holds what the exported one holds; each
+// that does not is named on standard error. EXTENDED makes the server read every row.
+bool sameRows(Session &s, const QStringList &databases)
+{
+    QStringList names{kScriptTable};
+    for (const QString &db : databases)
+        names << db + u"."_s + kScriptTable;
+    SqlError err;
+    const auto sums = s.open(u"CHECKSUM TABLE "_s + names.join(u", "_s) + u" EXTENDED"_s, &err);
+    if (!sums || sums->rowCount() != names.size()) {
+        std::fprintf(stderr, "comparing the reloaded tables failed: %s\n", qPrintable(err.text));
+        return false;
+    }
+    // One row per table in the order named: the table, its checksum. A missing table gives NULL.
+    const auto sum = [&sums](int row) { return sums->isNull(row, 1) ? u"none"_s : sums->text(row, 1); };
+    bool same = true;
+    for (int i = 1; i < sums->rowCount(); ++i) {
+        if (!sums->isNull(i, 1) && sum(i) == sum(0))
+            continue;
+        std::fprintf(stderr, "%s differs from the exported table: checksum %s, expected %s\n",
+                     qPrintable(names.at(i)), qPrintable(sum(i)), qPrintable(sum(0)));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int benchSqlExport(const QStringList &args)
@@ -240,8 +271,13 @@
             if (!slot->ok || r.seconds < slot->seconds)
                 *slot = r;
     }
-    session.exec(u"DROP DATABASE IF EXISTS halvora_bench_reload_dump"_s);
-    session.exec(u"DROP DATABASE IF EXISTS halvora_bench_reload_ours"_s);
+    // The copies of the last round. When one differs, both databases stay to be looked at.
+    const QStringList reloaded{u"halvora_bench_reload_dump"_s, u"halvora_bench_reload_ours"_s};
+    if (!sameRows(session, reloaded))
+        return 1;
+    for (const QString &db : reloaded)
+        session.exec(u"DROP DATABASE IF EXISTS "_s + db);
+    std::printf("reloaded tables: both match %s by checksum\n", qPrintable(kScriptTable));
     std::printf("reload with mariadb db < file, best of %d: our script (%.1f MB) %.3f s, "
                 "mariadb-dump --skip-extended-insert (%.1f MB) %.3f s: ratio %.2f\n",
                 o.runs, mb(load[1].bytes), load[1].seconds, mb(load[0].bytes), load[0].seconds,
@@ -251,7 +287,7 @@
     const bool flat = best[1].peak <= small.peak + 8'000'000;
     std::printf("bar (at most 1.2x mariadb-dump, goal 1.0x; memory flat from a tenth to all rows): %s\n",
                 ratio <= 1.2 && flat ? "met" : "NOT met");
-    // The exit code tells only that the measurements were completed; a bar that is not met is
-    // printed and still returns 0.
+    // The exit code tells only that the measurements were completed and the reloaded tables match
+    // the exported one; a bar that is not met is printed and still returns 0.
     return 0;
 }
